The sample effect's CUDA render treats both images as tightly packed blocks with the same bounds and ignores the render window. If the host hands over rows with padding, or a source whose bounds differ from the output's, the result is wrong pixels, and a partial window still overwrites the whole output. Host-memory renders handle these cases. Please make the CUDA render place pixels by position and write only inside the window, with transparent black where the source has no pixel. A failed final wait on the stream should also fail the render. Host-memory results must stay the same.

The two render paths in `SampleProcessor` follow different rules about where a pixel lives. The host-memory path asks each image for the address of pixel (x, y) and loops over the window it is given. The CUDA path computes a single float count `n` from the output's bounds, copies that many floats from the start of the source, runs `apply` along the array and copies the array back. The old comment admits that this works only if both images have the same bounds and no row padding. A test effect that is right only for the simplest layout cannot show whether a host describes the harder layouts correctly.

Row padding is the first case. Take two images 3 pixels wide and 2 rows high whose rows are 64 bytes apart. A row holds 48 bytes of pixels, so 16 bytes of padding follow it. Today `n` is 24 floats, and the copy takes the first 96 bytes. Pixel (0, 1) is read from float 12, which is padding, although its data starts at float 16. With the new lines, each row is copied from the address that `getPixelAddress` returns for its first pixel, so row 1 starts at float 16 and the padding is left alone.

Differing bounds are the second case. Say the output covers x from 0 to 4 in one row and the source covers x from 1 to 5, with both upper ends exclusive. Today 16 floats are copied, and the output pixel at x = 0 receives the source pixel at x = 1, so the whole picture shifts by one pixel. Under the new lines, the output pixel at x = 1 receives the source pixel at x = 1, and x = 0 has no source pixel and starts from transparent black. The host-memory path already gives that answer.

The render window is the third case. With an output of 4 by 2 pixels and a window covering x from 1 to 3 over both rows, the present CUDA code computes and writes all 8 pixels, because it never looks at `_renderWindow`. The new code intersects the window with the output's bounds and sends back two rows of 2 pixels, 32 bytes per row. The other 4 pixels keep what they held, as they do in a host-memory render.

I considered copying each image as one block, using the row step as the unit. That moves the padding too, and sending it back would write bytes that do not belong to the window. It also gets awkward when the row step is negative, which OFX allows, because the data pointer is then not the lowest address of the buffer. Copying row by row avoids both problems. It costs more copy calls, but for a test effect I prefer code that is obviously right. A two-dimensional copy call would be the other candidate. I would first have to check that the platform's CUDA layer offers one, whereas `cudaMemcpyAsync` is already in use here.

The pixels in host memory need a position of their own once they stop being a plain array that starts at the output's corner. `PixelBlock` therefore stores its rectangle together with its floats, and its `at` returns null outside that rectangle. That is the convention of `getPixelAddress`, so the code that fills pixels can treat an image and a block in the same way. The alternative, index arithmetic with two different origins inside the CUDA function, is exactly the kind of code where a shift by one pixel goes unnoticed.

With both kinds of storage answering the same question, the loop itself can be shared. `processWindow` takes a window and two callables, one for the output address and one for the input address, and it holds the rule that a missing input pixel becomes transparent black. If I kept two loops, the two paths could drift apart again over that rule. For host memory the lambdas wrap the same `getPixelAddress` calls as before, a null `src_` still yields a null input, and an output pixel without an address is still skipped, so its results do not change.

The settings still apply to the substituted black. If invert is on and the other settings are neutral, an output pixel outside the source becomes 1, 1, 1 with alpha 0. The CUDA path now gives that value as well, since both paths reach `apply` through the same function.

Empty rectangles need care. If the source and the window do not meet, subtracting the edges could give a negative width, which as a `size_t` would become a huge size. `intersect` therefore returns the rectangle of four zeros whenever either direction is empty. The block then holds no floats, the row loop does not run, and `at` returns null for each position, so the whole window is computed from black. An empty render window takes the same route and writes nothing.

Copying by rows brings in one hazard that a single copy does not have. If the third row fails to queue, the first two may still be in flight, and they read or write the vector inside the block. Throwing at once would free that memory while the stream is still using it. `copyRows` therefore stops queueing after a failure but waits for the stream before it returns. Only then can the caller throw, with the same message for each direction as today.

That wait also settles a smaller matter. At present the result of the last `cudaStreamSynchronize` is discarded, so a render can look successful although the upload never completed. Because `copyRows` reports the wait along with the queueing, a failure there now raises the error about the copy to the output. The download already treats its own wait this way, so the two directions become consistent.

Some things stay deliberately as they are. All copies still go through the host's own stream. The check just before the copying still refuses a null data pointer and anything that is not device memory, so I do not extend the black fallback to a source that is absent altogether on the CUDA path. That refusal is an explicit decision in the present code, and changing it is a separate question from where pixels lie.

For builds without CUDA, `PixelBlock`, `intersect` and `copyRows` would have no users, and unused functions in an unnamed namespace can trigger warnings. I keep them behind `MORVANTA_SAMPLE_WITH_CUDA`, while `processWindow` is compiled in both kinds of build because the host-memory path uses it. `std::max` and `std::min` need the `<algorithm>` header, which costs nothing in the other configuration.

Tests should compare the two paths on identical input, since agreement between them is the point. Useful cases are a row step larger than the pixel data, a source shifted by one pixel against the output, a source that does not meet the window at all, and a window smaller than the output with a known fill value outside it that must survive. A render with packed images, equal bounds and a full window should also be kept as a case, because it must give the same values as before.

@@ -2,6 +2,7 @@
 // of the support layer, answers its own parameter edits, renders from host memory and from CUDA
 // memory on the host's stream, and turns chosen exceptions into statuses.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -62,6 +63,33 @@
   out[3] = in[3];
 }
 
+#if MORVANTA_SAMPLE_WITH_CUDA
+// The pixels that two half-open rectangles share. Rectangles that do not meet give {0, 0, 0, 0},
+// so a width or height taken from the result is never negative.
+OfxRectI intersect(const OfxRectI& a, const OfxRectI& b) {
+  OfxRectI r{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+  if (r.x1 >= r.x2 || r.y1 >= r.y2) r = OfxRectI{0, 0, 0, 0};
+  return r;
+}
+
+// RGBA float pixels of one rectangle in host memory, packed without row padding. It keeps the
+// rectangle, so pixels are found by their image position.
+struct PixelBlock {
+  explicit PixelBlock(const OfxRectI& r) : area(r), pixels(size_t(r.x2 - r.x1) * size_t(r.y2 - r.y1) * 4) {}
+
+  size_t rowBytes() const { return size_t(area.x2 - area.x1) * 4 * sizeof(float); }
+
+  // Null outside the rectangle, as with OFX::Image::getPixelAddress.
+  float* at(int x, int y) {
+    if (x < area.x1 || x >= area.x2 || y < area.y1 || y >= area.y2) return nullptr;
+    return &pixels[(size_t(y - area.y1) * size_t(area.x2 - area.x1) + size_t(x - area.x1)) * 4];
+  }
+
+  OfxRectI area;
+  std::vector<float> pixels;
+};
+#endif
+
 // Carries one render call. It borrows the source image and copies the settings, so the images must
 // outlive it.
 class SampleProcessor : public OFX::ImageProcessor {
@@ -79,21 +107,17 @@
     if (cudaPointerGetAttributes(&a, _dstImg->getPixelData()) == cudaSuccess && a.type == cudaMemoryTypeDevice)
       throw std::runtime_error("host-memory render got CUDA memory");
 #endif
-    for (int y = window.y1; y < window.y2; ++y)
-      for (int x = window.x1; x < window.x2; ++x) {
-        auto* out = static_cast<float*>(_dstImg->getPixelAddress(x, y));
-        // With no source, or no source pixel at this position, the input is transparent black. The
-        // settings still apply to it, so with invert on and the other settings neutral the result
-        // is 1, 1, 1 with alpha 0.
-        auto* in = src_ ? static_cast<const float*>(src_->getPixelAddress(x, y)) : nullptr;
-        static const float black[4] = {0, 0, 0, 0};
-        if (out) apply(s_, in ? in : black, out);
-      }
+    processWindow(
+        window, [this](int x, int y) { return static_cast<float*>(_dstImg->getPixelAddress(x, y)); },
+        [this](int x, int y) {
+          return src_ ? static_cast<const float*>(src_->getPixelAddress(x, y)) : nullptr;
+        });
   }
 
   void processImagesCUDA() override {
 #if MORVANTA_SAMPLE_WITH_CUDA
-    // The pixels are CUDA memory: bring them over on the host's stream, work, send them back.
+    // The pixels are CUDA memory: bring those of the render window over on the host's stream,
+    // work, send them back.
     auto stream = static_cast<cudaStream_t>(_pCudaStream);
     // The copies below are queued on the host's own stream, so a null stream is refused rather
     // than falling back to the default one.
@@ -105,28 +129,54 @@
       if (!p || cudaPointerGetAttributes(&a, p) != cudaSuccess || a.type != cudaMemoryTypeDevice)
         throw std::runtime_error("image data is not CUDA memory");
     }
-    const OfxRectI& b = _dstImg->getBounds();
-    // Counts floats, not pixels or bytes: a 3 by 2 image gives 24 floats, or 96 bytes in the
-    // copies. The size comes from the output's bounds, so the source must have the same bounds and
-    // both must be packed without row padding.
-    size_t n = size_t(b.x2 - b.x1) * size_t(b.y2 - b.y1) * 4;
-    std::vector<float> in(n), out(n);
-    // The copy is asynchronous, so the stream has to finish before the loop below reads the
-    // vector.
-    if (cudaMemcpyAsync(in.data(), src_->getPixelData(), n * 4, cudaMemcpyDeviceToHost, stream) != cudaSuccess ||
-        cudaStreamSynchronize(stream) != cudaSuccess)
+    // Only pixels inside both the window and the output are written. The source may cover less
+    // than that; its block then holds just the part it has.
+    const OfxRectI area = intersect(_renderWindow, _dstImg->getBounds());
+    PixelBlock in(intersect(area, src_->getBounds())), out(area);
+    if (!copyRows(*src_, in, cudaMemcpyDeviceToHost, stream))
       throw std::runtime_error("CUDA copy from the source failed");
-    for (size_t i = 0; i < n; i += 4) apply(s_, &in[i], &out[i]);
-    if (cudaMemcpyAsync(_dstImg->getPixelData(), out.data(), n * 4, cudaMemcpyHostToDevice, stream) != cudaSuccess)
+    processWindow(
+        area, [&out](int x, int y) { return out.at(x, y); }, [&in](int x, int y) { return in.at(x, y); });
+    if (!copyRows(*_dstImg, out, cudaMemcpyHostToDevice, stream))
       throw std::runtime_error("CUDA copy to the output failed");
-    // The host's stream must finish before the host vector goes away.
-    cudaStreamSynchronize(stream);
 #else
     OFX::ImageProcessor::processImagesCUDA();
 #endif
   }
 
  private:
+  // The loop of both paths. outAt and inAt give the address of pixel (x, y), or null when there is
+  // none; a position without an output pixel is skipped.
+  template <class OutAt, class InAt>
+  void processWindow(const OfxRectI& window, OutAt outAt, InAt inAt) const {
+    // Stands in for a missing input pixel. The settings still apply to it, so with invert on and
+    // the other settings neutral the result is 1, 1, 1 with alpha 0.
+    static const float black[4] = {0, 0, 0, 0};
+    for (int y = window.y1; y < window.y2; ++y)
+      for (int x = window.x1; x < window.x2; ++x) {
+        float* out = outAt(x, y);
+        const float* in = inAt(x, y);
+        if (out) apply(s_, in ? in : black, out);
+      }
+  }
+
+#if MORVANTA_SAMPLE_WITH_CUDA
+  // Copies the block's rectangle from or to the image, as kind says, and waits for the stream. The
+  // rectangle must lie inside the image's bounds. Going row by row skips any row padding.
+  static bool copyRows(OFX::Image& image, PixelBlock& block, cudaMemcpyKind kind, cudaStream_t stream) {
+    const bool toDevice = kind == cudaMemcpyHostToDevice;
+    bool queued = true;
+    for (int y = block.area.y1; queued && y < block.area.y2; ++y) {
+      void* device = image.getPixelAddress(block.area.x1, y);
+      void* host = block.at(block.area.x1, y);
+      queued = cudaMemcpyAsync(toDevice ? device : host, toDevice ? host : device, block.rowBytes(), kind,
+                               stream) == cudaSuccess;
+    }
+    // Rows queued before a failure still use the block's memory, so the wait comes in any case.
+    return cudaStreamSynchronize(stream) == cudaSuccess && queued;
+  }
+#endif
+
   // Not owned; null when the source clip delivered no image.
   OFX::Image* src_;
   Settings s_;
